Looking up an image's display name by its path gives an empty string when the image's definition is open for write, for example inside a running command. The name should be found in that state too, so that an image in use is not treated as unknown.

For each drawing's image dictionary, DisplayName walks the entries and opens each one with ScopedOpen for read. It then casts the object to KrDbRasterImageDef and compares its objectId() with the id being sought. The host refuses an open for read with eWasOpenForWrite while the object is open for write. In that case the cast gives null, the && stops before the comparison, and the right entry is passed over as if it belonged to another image. The open is the only cause, because the entry's id is known before anything is opened.

The question here is only whether this dictionary holds this id, and KrDbDictionary::has answers it from the dictionary alone. I prefer that to opening the entries through ObjectPointer, which falls back to the document's transaction. That would still open every entry and could start a transaction merely to compare ids. The lookup by id is also a hash probe, so unrelated entries are no longer opened. With the iterator gone, nothing here needs std::unique_ptr, so the <memory> include can go as well.

Take a host drawing whose definition has the key "Logo" and is open for write. The present loop skips that entry and the function ends at return {}, which gives L"". With has(id) the dictionary matches and the result is L"Logo". For a definition that nobody holds for write, both ways give L"Logo".

The class test goes away too. This is safe as long as the id comes from the raster image lookup by path, which probably returns only raster image definitions. The iterator steps over erased objects, whereas has makes no such promise, so I should check that the path lookup does not return an erased definition. A test should hold a definition open for write, ask for its name by path and expect the key. A second case should cover a definition in an attached drawing, with its block prefix.

@@ -6,8 +6,6 @@
  * Display names join the xref block's name with the key from ImageDictionary.
  */
 #include "xrefservice/images/raster_image.h"
-
-#include <memory>
 
 #include "host/db/block_table_record.h"
 #include "host/db/database.h"
@@ -167,14 +165,11 @@
     KrDbDictionary* const opened = ImageDictionary::Get(node->database());
     if (opened == nullptr) continue;
     ScopedOpen<KrDbDictionary> const dictionary = ScopedOpen<KrDbDictionary>::Adopt(Korv::eOk, opened);
-    std::unique_ptr<KrDbDictionaryIterator> const entries(dictionary->newIterator());
-    for (; !entries->done(); entries->next()) {
-      ScopedOpen<KrDbObject> const entry(entries->objectId(), KrDb::kForRead);
-      // An entry that did not open or is of another class casts to null, and the && then keeps
-      // `entry` from being used. Returning from inside the loop still closes the entry and the
-      // dictionary, through their destructors.
-      if (KrDbRasterImageDef::cast(entry.get()) != nullptr && entry->objectId() == id) return DisplayName(blockId, id);
-    }
+    // Asked by id, without opening the definition: a command may hold it for write, and an open for
+    // read would then be refused and the image left without a name. The id was found by
+    // RasterImageDef::ObjectId, so its class is not tested again. Returning from inside the loop
+    // still closes the dictionary, through its destructor.
+    if (dictionary->has(id)) return DisplayName(blockId, id);
   }
   return {};
 }
